The one-decode test compares the second size only with a separate decode made by the same loader. A photo left lying on its side in both would therefore pass, although the test's own description promises an upright picture. The opened-file way of loading a thumbnail together with a second size is not exercised here either, nor is a picture smaller than both boxes. Please make the test check that pictures really come out upright, that an opened file gives the same two images as its bytes, and that a small bitmap is not enlarged.

The comment at the top promises that the second size is what a decode of its own gives, turned upright. The checks in the loop establish only the first half. They compare `thumb->image` with `alone->image`, and `also` with `own->image`, and all four images come from `loadThumbnailFromBytes`. Such a comparison proves that the loader agrees with itself, but it says nothing about whether the picture is the right way round.

Take the `small.jpg` row, which stores a 150 by 80 picture and marks it as turned. Suppose the loader stopped honouring the orientation tag altogether. Then `also` and `own->image` would both be sideways, they would still be equal, and the row would pass. The same holds for the thumbnails of `big.jpg`, where `also` is expected to be null and the comparison between `thumb` and `alone` is the one check on the pixels.

What is missing is an expectation that does not come from the loader. The test pictures already offer one, because their four quarters have different colours. An unturned picture reads red, green, blue, yellow from top left to bottom right, which I write as `RGBY`. Turned a quarter clockwise, the bottom left quarter moves to the top left and the top left quarter moves to the top right, so the picture reads `BRYG`. With that expectation in the `small.jpg` row, a lost turn gives `RGBY` against `BRYG`, and a turn in the wrong direction gives `GYRB`, so both mistakes fail.

I considered checking only the dimensions, since a turned 150 by 80 picture becomes taller than it is wide. That would catch a lost turn, but a turn in the wrong direction has the same dimensions, so it would slip through. Comparing against a reference image rotated in the test is the other option. It would need a tolerance for JPEG loss and would also depend on how the loader scales. Sampling one pixel in the middle of each quarter stays away from the blended edges and avoids both difficulties.

JPEG does not keep colours exactly, so the helper cannot compare exact RGB values. It treats a channel as present when its value is above 127 and turns the three channels into one letter. A red pixel that comes back as 254, 0, 0 still reads as `R`. A combination that the test pictures do not contain, such as white or black, reads as `?` and fails the comparison. Returning a short string also makes a failure readable, because gtest prints the two sequences of letters side by side.

The expected colours belong in the table next to `whole`, so that each row states its own outcome. The bitmap, PNG and GIF rows expect `RGBY` and the two JPEG rows expect `BRYG`. I check the thumbnail before the branch on `row.whole`, so the rows without a second size are covered too. The second size is checked after its comparison with `own->image`, where it is expected to exist.

The header also declares a `loadThumbnail` overload that takes an opened `QIODevice` and the same `AlsoFitted` argument. It probably shares its work with the bytes version, but the loop does not pin that down. I open a `QBuffer` over `row.bytes` and require the same thumbnail and the same second image. This suits the rows that are not decoded whole as well, since two null `QImage` objects compare equal. The table therefore needs no extra case for them.

The remaining gap is a picture that needs no shrinking. The header says that a picture is shrunk to the box and never enlarged, and that a picture decoded whole supplies the second image. A 40 by 30 bitmap is smaller than both the 1453 twip cell and the entry of 128 times 15 twips. Both images should therefore be 40 by 30, and the second one should still read `RGBY`. I use a bitmap because the existing `p.bmp` row already treats that format as decoded whole. For a small PNG I would first have to check which path its reader takes.

This case gets a test of its own, because its point is an absolute size, whereas the table compares decodes with each other. The existing comparisons all stay as they are, so nothing that is checked today is loosened. The helper needs `std::string`, hence the `<string>` include, and the description at the top should mention the added expectations so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // A picture decoded whole on the way to its thumbnail gives a second size from the same
 // decode (the shared thumbnail entry): exactly what a decode of its own at that size gives,
-// turned upright; and nothing where the picture was decoded at a reduced size.
+// turned upright; and nothing where the picture was decoded at a reduced size. The colours of
+// the quarters show that it is upright; a file already opened gives the same two images as its
+// bytes, and a picture smaller than both boxes keeps its size.
 #include "platform/pictures/pictureloader.h"
 #include "tools/gifwriter.h"
 
@@ -8,6 +10,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -43,6 +46,22 @@
     return jpeg.left(2) + app1 + body + jpeg.mid(2);
 }
 
+// The colours in the middle of the four quarters, by first letter: top left, top right, bottom
+// left, bottom right. quadrants() reads RGBY, and turned a quarter clockwise BRYG. A channel
+// is only full or empty here, as JPEG does not keep colours exactly.
+std::string quarterColours(const QImage& img) {
+    std::string letters;
+    for (const int y : {img.height() / 4, img.height() * 3 / 4}) {
+        for (const int x : {img.width() / 4, img.width() * 3 / 4}) {
+            const QRgb c = img.pixel(x, y);
+            const int channels = (qRed(c) > 127 ? 4 : 0) + (qGreen(c) > 127 ? 2 : 0) +
+                                 (qBlue(c) > 127 ? 1 : 0);
+            letters += "?BG?R?Y?"[channels];
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 TEST(OneDecode, TheSecondSizeIsWhatItsOwnDecodeGives) {
@@ -50,13 +69,14 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        bool whole; // decoded whole on the way to the cell
+        bool whole;          // decoded whole on the way to the cell
+        const char* colours; // of its quarters once upright
     } rows[] = {
-        {"p.bmp", encoded(quadrants(600, 400), "bmp"), true},
-        {"p.png", encoded(quadrants(90, 300), "png"), false}, // its reader scales it itself
-        {"p.gif", tools::encodeGif(quadrants(333, 111)), true},
-        {"small.jpg", turnedJpeg(quadrants(150, 80)), true},
-        {"big.jpg", turnedJpeg(quadrants(1600, 1000)), false},
+        {"p.bmp", encoded(quadrants(600, 400), "bmp"), true, "RGBY"},
+        {"p.png", encoded(quadrants(90, 300), "png"), false, "RGBY"}, // its reader scales it itself
+        {"p.gif", tools::encodeGif(quadrants(333, 111)), true, "RGBY"},
+        {"small.jpg", turnedJpeg(quadrants(150, 80)), true, "BRYG"},
+        {"big.jpg", turnedJpeg(quadrants(1600, 1000)), false, "BRYG"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,6 +87,16 @@
         const auto alone = loadThumbnailFromBytes(row.bytes, QString::fromLatin1(row.name), cell);
         ASSERT_TRUE(alone);
         EXPECT_EQ(thumb->image, alone->image) << "the cell's own picture is unchanged";
+        EXPECT_EQ(quarterColours(thumb->image), row.colours);
+        QBuffer file;
+        file.setData(row.bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QImage alsoOfFile;
+        const auto ofFile = loadThumbnail(file, QString::fromLatin1(row.name), cell, nullptr,
+                                          {entry, &alsoOfFile});
+        ASSERT_TRUE(ofFile);
+        EXPECT_EQ(ofFile->image, thumb->image);
+        EXPECT_EQ(alsoOfFile, also);
         if (!row.whole) {
             EXPECT_TRUE(also.isNull());
             continue;
@@ -74,5 +104,19 @@
         const auto own = loadThumbnailFromBytes(row.bytes, QString::fromLatin1(row.name), entry);
         ASSERT_TRUE(own);
         EXPECT_EQ(also, own->image);
+        EXPECT_EQ(quarterColours(also), row.colours);
     }
 }
+
+TEST(OneDecode, APictureSmallerThanBothBoxesKeepsItsSize) {
+    const QSizeF cell(1453, 1453), entry(128 * 15, 128 * 15);
+    const QSize natural(40, 30);
+    QImage also;
+    const auto thumb = loadThumbnailFromBytes(encoded(quadrants(40, 30), "bmp"),
+                                              QStringLiteral("tiny.bmp"), cell, nullptr,
+                                              {entry, &also});
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->image.size(), natural);
+    EXPECT_EQ(also.size(), natural);
+    EXPECT_EQ(quarterColours(also), "RGBY");
+}
